The song list spells out its layout and its reading rule several times over. Page size, shaded height and bottom row are separate numbers, and each list column's position is repeated in its shading, heading, rule and entries. The total and the proposed song number each carry their own checks for when the title's songs end. Changing the page or a column means finding numbers that must agree, and a missed one misdraws the window. State each of these facts once. The window, the total and the proposed numbers must stay exactly as they are today.

The song list's description mixes two things: what the window contains, and arithmetic that somebody once did by hand. The shaded blocks start on row 7 and are 14 rows high, the list area starts on row 9 with 12 rows, and the window has 21 rows. These numbers are not independent. Two rows go to the heading and its rule, 12 to the entries, and the next row is the bottom of the frame, where the help text, the memory figure and the invisible fields sit.

The same holds across the window. The song title block appears as an area at column 9 with 42 columns, as a heading at column 25, as a rule at column 9 with 42 columns, and as a list column at 10 with width 40. Those are four separate entries for one block, and the number and length blocks repeat the pattern. If somebody widens one of them, nothing in the code points to the other places that have to follow.

The second repetition is in the reading. `opening()` loops while the file is not at its end, reads the next record, stops on an error code, and stops when `CUT.TITLE_NO` differs from `title_no_`, putting the title number back first. `proposed_number()` makes the error and title checks twice more, once after `previous()` and once in its search for a free number, and there it does not put the title number back. So one question, whether the record just read is a song of this title, has three spellings with small differences between them.

None of this gives a wrong result today, so I treat it as a rewrite whose result on the screen must not move. That constrains how I derive the numbers: every derived value has to come out equal to the literal it replaces, and I check each one rather than trust that the layout is regular.

For the rows I keep two independent facts, the heading row 7 and the page size 12. The entries start at `kHeadingRow + 2`, which is 9, and the bottom row is `kEntriesRow + kPageRows`, which is 21. The shaded height is the bottom row minus the heading row, which is 14, and the double line above the headings is on the row before them, which is 6. All of these match the present literals. With a page size of 10, the bottom row would become 19 and the shading 12 rows, without anything else being touched.

For the columns, the entries always sit one cell in from either edge of their block. The blocks at 4, 9 and 52 with 4, 42 and 10 columns therefore give entries at 5, 10 and 53 with widths 2, 40 and 8, which are today's figures. The headings turn out to be centred as well. "No" leaves 2 spare cells in 4 and lands on column 5, "Song Title" leaves 32 in 42 and lands on 25, and "Length" leaves 4 in 10 and lands on 54. So a heading needs only its text, and its column can be computed.

This suggests a small helper, `add_column`, that takes a block's start, its width, its heading and the function that gives an entry's text. It adds the area, the heading and the rule to the window, and the matching entry to `d.columns`. I considered a constant table of blocks with a loop over it, but the text functions are lambdas that already convert to the `std::function` used by `ListColumn`. Three plain calls keep each block readable without another type.

The helper also widens `d.area` as it goes, because the area's width is only the distance from its first column to the right edge of the last block. After the third call that is 52 plus 10 minus 4, or 58, as now. This relies on the columns being added from left to right, so the helper's comment has to say so. The area's row, start column and row count are set before the first call.

The order in which elements enter the window changes slightly, because the help line now comes before the blocks. That matters only if elements overlap. The blocks cover rows 7 to 20 and the help line is on row 21, and the three blocks do not touch each other. What must hold is that each area precedes its own heading and rule, because an element without colours of its own takes the colours of the cells it is written on. The helper adds the area first for that reason.

For the reading I want one step, `read_song`, that goes forward or backward and answers whether it produced a song of this title. It can use `belongs()`, which already compares the title number and restores it when the record is another title's. The shape deliberately follows the browse's own step, which checks the end of the sequence, reads, and then checks the error code and `belongs()`. Asking the file for its end first is harmless in `proposed_number()`, because a read past the end fails there and stops the search in any case.

With that step, `opening()` becomes a loop that adds `titles::KVTIME()` for as long as songs arrive. The search for a free number becomes a loop with three conditions: a number up to 99 is still being looked for, a song was read, and its number is not above the expected one. Take a title with songs 1, 2, 4 and 99. The backward read gives 99, so the search starts at 1, passes 1 and 2, meets 4 while expecting 3 and returns 3, in the old form and in the new one. For songs 1 to 4, the backward read gives 4 and the answer is 5 without any search.

The edges also stay put. A title without songs fails the backward read, or finds another title's record, and gets 1. When all of 1 to 99 are taken, the expected number reaches 100 and the result is 0. A repeated number is lower than the expected one when it comes a second time, so it is skipped as before. The one internal difference is that the title number in `CUT` is now put back after a foreign record during the proposal too. The browse replaces the whole buffer with the new entry after `fill_new`, so that never reaches the form.

The two positioning hooks differ only in the fill and the record number, so they can share one function that clears the buffer, sets the title number and sets the sequence. `position_start()` passes the lowest fill and 0, and `position_end()` passes the highest fill and `INT32_MAX`. I keep both hooks as overrides, since the browse calls them for its first and last page. I leave the title lines above the list alone, because each has its own width and text and repeats no number that depends on the page.

A test should pin down the things that must not move. One is the full window for a title with a few songs, including the shading colours, the centred headings and the bottom row. Another is the total for a title that is followed by another title's songs, which proves that the walk stops in time. For the proposal I would cover a title without songs, the ordinary next number, a gap below 99 such as 1, 2, 4, 99, and a full list that gives 0. The `<functional>` and `<utility>` headers come in because the helper takes a `std::function` and moves it.

@@ -1,6 +1,8 @@
 // LIST_CUT: the songs of one title in song-number order, with their total length.
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/playing_time.hpp"
 #include "data/records.hpp"
@@ -18,6 +20,12 @@
 constexpr ui::Colors kWindow{15, 3};  // white on cyan
 constexpr ui::Colors kShaded{0, 7};   // black on light grey
 constexpr int kHighestNumber = 99;    // the song number entry takes two digits
+
+// The window's rows from the list's headings down; all of them follow from these two.
+constexpr int kHeadingRow = 7;
+constexpr int kPageRows = 12;                        // songs on a page
+constexpr int kEntriesRow = kHeadingRow + 2;         // below the headings and their rule
+constexpr int kBottomRow = kEntriesRow + kPageRows;  // the lower edge of the frame
 
 // A song number right-aligned in two characters (a larger one takes what it needs).
 std::string number_text(int n) {
@@ -45,7 +53,7 @@
   static Description describe(const long long& total) {
     Description d;
     ui::WindowSpec& s = d.screen =
-        ui::boxed({.rows = 21, .cols = 64, .colors = kWindow, .help = "HLP_LIST"});
+        ui::boxed({.rows = kBottomRow, .cols = 64, .colors = kWindow, .help = "HLP_LIST"});
     s.add(ui::text(2, 7, "Title:"))
         .add(ui::show(2, 15, 40, [] { return TIT.TITLE.str(); }))
         .add(ui::text(3, 6, "Artist:"))
@@ -56,32 +64,35 @@
         .add(ui::show(5, 15, 10, [] { return TIT.MEDIA.str(); }))
         .add(ui::text(5, 38, "Total Length:"))
         .add(ui::show(5, 53, 8, [&total] { return base::time_text(total); }))
-        .add(ui::tee(6, 1, 64, ui::Line::Double))
-        .add(ui::area(7, 4, 14, 4, kShaded))
-        .add(ui::area(7, 9, 14, 42, kShaded))
-        .add(ui::area(7, 52, 14, 10, kShaded))
-        .add(ui::text(7, 5, "No"))
-        .add(ui::text(7, 25, "Song Title"))
-        .add(ui::text(7, 54, "Length"))
-        .add(ui::hfill(8, 4, 4, "─"))
-        .add(ui::hfill(8, 9, 42, "─"))
-        .add(ui::hfill(8, 52, 10, "─"))
-        .add(ui::text(21, 27, "[ F1 - Help ]"))
-        .add(ui::show(21, 57, 5, [] { return ui::memory_text(5); }))
-        .add(ui::text(21, 62, "k"));
+        .add(ui::tee(kHeadingRow - 1, 1, 64, ui::Line::Double))
+        .add(ui::text(kBottomRow, 27, "[ F1 - Help ]"))
+        .add(ui::show(kBottomRow, 57, 5, [] { return ui::memory_text(5); }))
+        .add(ui::text(kBottomRow, 62, "k"));
     d.file = &KVCUT;
     d.key = CUT.TITLE_NO_KEY;
     d.first_page = FirstPage::AfterOpening;
-    d.area = {.row = 9, .col = 4, .rows = 12, .cols = 58};
-    d.fields = {.row = 21, .col = 62};
-    d.columns = {
-        {.col = 5, .width = 2, .text = [](const CutRecord& r) { return number_text(r.CUT_NO); }},
-        {.col = 10, .width = 40, .text = [](const CutRecord& r) { return r.SONG_TITLE.str(); }},
-        {.col = 53,
-         .width = 8,
-         .text = [](const CutRecord& r) { return base::time_text(base::song_time(r.LENGTH)); }},
-    };
+    // The area starts without a width; every column added widens it to its right edge.
+    d.area = {.row = kEntriesRow, .col = 4, .rows = kPageRows, .cols = 0};
+    d.fields = {.row = kBottomRow, .col = 62};
+    add_column(d, 4, 4, "No", [](const CutRecord& r) { return number_text(r.CUT_NO); });
+    add_column(d, 9, 42, "Song Title", [](const CutRecord& r) { return r.SONG_TITLE.str(); });
+    add_column(d, 52, 10, "Length",
+               [](const CutRecord& r) { return base::time_text(base::song_time(r.LENGTH)); });
     return d;
+  }
+
+  // A column of the list: a shaded block of cols columns from col on, with its heading
+  // centred on the first row, a rule on the second and the entries below, one cell in
+  // from either edge. The columns are added from left to right.
+  static void add_column(Description& d, int col, int cols, const std::string& heading,
+                         std::function<std::string(const CutRecord&)> text) {
+    const int margin = (cols - static_cast<int>(heading.size())) / 2;
+    // The area comes first: the heading and the rule take its colours.
+    d.screen.add(ui::area(kHeadingRow, col, kBottomRow - kHeadingRow, cols, kShaded))
+        .add(ui::text(kHeadingRow, col + margin, heading))
+        .add(ui::hfill(kHeadingRow + 1, col, cols, "─"));
+    d.columns.push_back({.col = col + 1, .width = cols - 2, .text = std::move(text)});
+    d.area.cols = col + cols - d.area.col;
   }
 
   void refresh() override { CUT.TITLE_NO = title_no_; }
@@ -90,33 +101,31 @@
   void opening() override {
     total = 0;
     position_start();
-    while (!file().at_end()) {
-      file().next();
-      if (file().error_code() != 0) break;
-      if (CUT.TITLE_NO != title_no_) {
-        CUT.TITLE_NO = title_no_;
-        break;
-      }
-      total += titles::KVTIME();
-    }
+    while (read_song(true)) total += titles::KVTIME();
   }
 
-  void position_start() override {
-    file().clear(Fill::Lowest);
+  void position_start() override { position_at(Fill::Lowest, 0); }
+  void position_end() override { position_at(Fill::Highest, INT32_MAX); }
+
+  // The sequence at one end of the title's songs: the other key values filled, then recno.
+  void position_at(Fill fill, int32_t recno) {
+    file().clear(fill);
     CUT.TITLE_NO = title_no_;
-    file().set_at(CUT.TITLE_NO_KEY, 0);
-  }
-
-  void position_end() override {
-    file().clear(Fill::Highest);
-    CUT.TITLE_NO = title_no_;
-    file().set_at(CUT.TITLE_NO_KEY, INT32_MAX);
+    file().set_at(CUT.TITLE_NO_KEY, recno);
   }
 
   bool belongs() override {
     if (CUT.TITLE_NO == title_no_) return true;
     CUT.TITLE_NO = title_no_;
     return false;
+  }
+
+  // One read along the key: true when it gave a song of this title, false at the end of
+  // the title's songs or when the read failed.
+  bool read_song(bool forward) {
+    if (forward ? file().at_end() : file().at_start()) return false;
+    forward ? file().next() : file().previous();
+    return file().error_code() == 0 && belongs();
   }
 
   void stored(const CutRecord* before, const CutRecord* after) override { settle(before, after); }
@@ -130,14 +139,11 @@
   // the lowest free number is proposed instead, or none (0) when all 99 are taken.
   int proposed_number() {
     position_end();
-    file().previous();
-    if (file().error_code() != 0 || CUT.TITLE_NO != title_no_) return 1;
+    if (!read_song(false)) return 1;
     if (CUT.CUT_NO < kHighestNumber) return CUT.CUT_NO + 1;
     int expected = 1;
     position_start();
-    while (expected <= kHighestNumber) {
-      file().next();
-      if (file().error_code() != 0 || CUT.TITLE_NO != title_no_ || CUT.CUT_NO > expected) break;
+    while (expected <= kHighestNumber && read_song(true) && CUT.CUT_NO <= expected) {
       if (CUT.CUT_NO == expected) ++expected;
     }
     return expected <= kHighestNumber ? expected : 0;
